The worker can stay disconnected while a usable meter is attached. It tries only the first meter in the list, so if that one cannot be opened, a second one beside it is ignored. If the system's time of day is set back, open attempts also pause until the clock has caught up.

Please make it connect to the first attached meter that really opens, and keep its pace when the time of day changes. Report missing permission only when no meter opens, and don't repeat the report while the node already named is still refused.

`openDevice()` asks `HidGlobal::enumerate` for the meters with the configured ids, but it looks only at the head of the list that comes back. It opens `list->path`, frees the list, and returns false if that single open failed. Any further entry is thrown away unread. The comment explains that this copies what `hid_open` does with no serial number, which is reasonable with one meter on the desk and wrong as soon as the first of two cannot be opened.

Take a list with `/dev/hidraw2` first, whose node the user may not open, and `/dev/hidraw3` second, which is accessible. Today `openPath` fails for `/dev/hidraw2`, `openRefused` says yes, `usb_access_denied` goes out with that node, and the function returns false. The next attempt gets the same list and fails in the same way. The user is told about a permission problem while a working meter is plugged in, and no later attempt gets past the first entry.

The second cause is the clock. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the time of day, and `run()` compares `now - m_lastAttempt` with `kAttemptIntervalMs`, which is 500. Suppose `m_lastAttempt` is 1,700,000,000,000 and the time of day is then set back by one hour. 600 ms later the difference is 600 minus 3,600,000, or -3,599,400. That is below 500, so the disconnected branch makes no open attempt for about an hour, even if a meter is plugged in meanwhile.

The connected branch uses the same difference for its liveness probe, although a failed read (`n < 0`) gets past it at once. So the harm falls mostly on reconnecting. Both faults end in the same state: a meter that would open is attached and the worker does not take it. That is why I treat them as one piece of work.

For the clock, `std::chrono::steady_clock` is the right source, because it never runs backwards and nothing here needs a calendar date. Within these lines, `nowMs()` only feeds differences against `m_lastAttempt`. If I keep its name, its `qint64` result and its millisecond unit, the comparisons can stay as they are. In the example above, a reading 600 ms after the stored one gives 600, which is at least 500, so the attempt takes place whatever happened to the time of day. Treating a negative difference as due would also work, but every comparison would then have to remember that rule.

For the list, I want two small helpers local to this file. `listedPaths` turns the hidapi list into the paths worth trying and frees the list before any open. `openFirstUsable` goes through those paths in order, stops at the first handle it gets, and collects the nodes that were refused for want of permission. `openDevice()` is then left with the part that needs the object: remembering the refusal, publishing the handle and emitting the signals. Free functions are enough because the helpers need only the two ids.

I considered using `attachedMeters()`, which already reports whether each meter is accessible. It opens and closes each meter to find that out, so the worker would have to open the chosen one again, and the answer could be out of date by then. It also takes no ids, whereas this class has its own `vid` and `pid`. Trying the open itself and keeping the handle that succeeds avoids both problems.

hidapi can list the same node more than once, for example once per usage that the device declares. Retrying a path that has just failed gains nothing and would put the same node into the refused list twice, so `listedPaths` keeps each path once. An entry without a path needs care too, since the present code guards against it with a conditional. A `QByteArray` built from a null pointer is empty, so one `isEmpty()` test drops both missing and empty paths.

`errno` has to be read directly after `HidGlobal::openPath`, because `openRefused` relies on it and almost any call in between may overwrite it. The present code does this, and the loop must do it for each path. So I save `openError` before the handle is tested and convert the path to a `QString` only after that. The conversion still goes through `fromLocal8Bit`, so the node text in the signal is unchanged.

The permission signal needs a decision now that several nodes can be refused in one attempt. If some meter opens, nothing is emitted, because the user has a working connection and `m_deniedNode` is cleared as before. If none opens, one node is named, the first refused one. The header says the signal is emitted once per node until an open succeeds, and a single `m_deniedNode` is what keeps that memory.

Comparing only the first refused node with `m_deniedNode` would repeat the message whenever the order of the list changed. With nodes A and B both refused and listed alternately as A, B and B, A, every attempt would emit. Instead I ask whether `m_deniedNode` is still among the refused nodes and stay silent if it is. If A is unplugged and only B remains refused, B is named. With a single meter this comes to the same test as today: a refused node that differs from `m_deniedNode` is reported, and the same one is not.

The loop in `run()` keeps its structure. It is tempting to call `openDevice()` straight after `usb_disconnect`, so that a second meter takes over without delay. But a meter that has just been pulled out can still be listed for a moment, and one that opens but fails every read would then connect and disconnect without any pause. `m_lastAttempt` has just been set at that point, so the following attempt comes an interval later, which is an acceptable wait. I would note that reason in the loop, and also that one attempt covers the whole list.

The handle is still assigned under `m_handleLock`, and `m_usbState` still becomes 0 only afterwards, so `usb_write` sees the same order of events. `usb_connect` reads the product string from the handle that actually opened, so it names the second meter when that is the one taken. The dialog has its own handle to the meter, and it still has to be checked that it picks the same one when several are attached.

A test should list a refused node before one that opens, and expect `usb_open()` to return true, one `usb_connect` and no `usb_access_denied`. With two refused nodes, repeated attempts should give one signal naming the first, even when the order is swapped in between, and removing the named node should give one signal for the other. A path listed twice should be opened once per attempt. The clock is harder to test without changing the system time, so I would rely on the guarantee of `steady_clock` there.

@@ -5,8 +5,9 @@
 #include "device/hidglobal.h"
 #include "device/meterport.h"
 
-#include <QDateTime>
+#include <QByteArrayList>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+// Milliseconds on a clock that never runs backwards: the pace of attempts and
+// probes does not depend on the time of day, which can be set at any moment.
+// Good for differences only.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The paths of the devices with these ids, in hidapi's order. hidapi can list
+// one node several times (once per usage of the device); it is kept once.
+QByteArrayList listedPaths(unsigned short vid, unsigned short pid)
+{
+    QByteArrayList paths;
+    hid_device_info *const list = HidGlobal::enumerate(vid, pid);
+    if (!list)
+        return paths;
+    for (const hid_device_info *info = list; info; info = info->next) {
+        const QByteArray path(info->path);   // empty when there is none
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    hid_free_enumeration(list);
+    return paths;
+}
+
+// What one attempt to open a meter came to.
+struct OpenAttempt {
+    hid_device *handle = nullptr;   // the meter opened, if any
+    QStringList refused;            // nodes refused for want of permission
+};
+
+// Tries the meters with these ids in the order listed until one opens.
+OpenAttempt openFirstUsable(unsigned short vid, unsigned short pid)
+{
+    OpenAttempt attempt;
+    const QByteArrayList paths = listedPaths(vid, pid);
+    for (const QByteArray &path : paths) {
+        attempt.handle = HidGlobal::openPath(path.constData());
+        // Kept at once: the calls below may change it.
+        const int openError = errno;
+        if (attempt.handle)
+            break;
+        const QString node = QString::fromLocal8Bit(path);
+        if (openRefused(node, openError))
+            attempt.refused.append(node);
+    }
+    return attempt;
 }
 } // namespace
 
@@ -49,29 +96,26 @@
 
 bool USBThread::openDevice()
 {
-    // The first meter listed, as hid_open(vid, pid, nullptr) would take it;
-    // opened by its path so a refusal can name the node.
-    hid_device_info *list = HidGlobal::enumerate(vid, pid);
-    if (!list)
-        return false;
-    const QString node = QString::fromLocal8Bit(list->path ? list->path : "");
-    hid_device *handle = list->path ? HidGlobal::openPath(list->path) : nullptr;
-    const int openError = errno;
-    hid_free_enumeration(list);
-    if (!handle) {
-        if (openRefused(node, openError) && node != m_deniedNode) {
-            m_deniedNode = node;
-            emit usb_access_denied(node);
+    // The first meter listed that opens: one that cannot be opened does not
+    // stand in the way of another. Opened by path so a refusal can name the
+    // node.
+    const OpenAttempt attempt = openFirstUsable(vid, pid);
+    if (!attempt.handle) {
+        // One refused node is named, and no other while that one is still
+        // refused, whatever the order of the list.
+        if (!attempt.refused.isEmpty() && !attempt.refused.contains(m_deniedNode)) {
+            m_deniedNode = attempt.refused.first();
+            emit usb_access_denied(m_deniedNode);
         }
         return false;
     }
     m_deniedNode.clear();
     {
         QMutexLocker lock(&m_handleLock);
-        m_handle = handle;
+        m_handle = attempt.handle;
     }
     m_usbState = 0;
-    emit usb_connect(readHidString(handle, hid_get_product_string));
+    emit usb_connect(readHidString(attempt.handle, hid_get_product_string));
     return true;
 }
 
@@ -149,6 +193,9 @@
                 m_lastAttempt = now;
                 const int probe = hid_read_timeout(m_handle, m_buffer, sizeof m_buffer, 0);
                 if (probe == -1) {
+                    // Another meter attached is taken at the next attempt, an
+                    // interval from now: the one just pulled out can still be
+                    // listed for a moment.
                     releaseHandle();
                     emit usb_disconnect();
                 } else {
@@ -164,6 +211,8 @@
             const qint64 now = nowMs();
             if (now - m_lastAttempt >= kAttemptIntervalMs) {
                 m_lastAttempt = now;
+                // Goes over all meters attached now, so one plugged in or
+                // given access since the last attempt is found.
                 openDevice();
             }
         }
